The menu bar tests look at the row only at the window size each test starts with. Nothing covers a player who resizes the running window, although the bar has to lay its row out again then. Cover that case: when the window gets narrower or wider at the same Interface size, the row should meet the same expectations as at a start of that size. It should also return to the same buttons when the old size comes back. A menu opened from "…" or "Layouts" should close when resizing takes its button away, and should not reopen by itself. Keep every existing check.

The strictest description of the bar in this file is the body of `store_and_logout_keep_the_right_edge_and_no_button_leaves_the_screen_or_overlaps_another`. It compares the drawn labels with the expected list, checks that "Logout" ends at the bar's content edge, and checks that each button is whole and clear of the next. For `Row::AsAlways` it also compares widths and gaps with the toolkit's own. All of this is tied to `GetParam().row`, so it can only be asked about the one size the parameterised test was started with.

A player can also resize the window while the game runs, and the bar must then choose its row again. A bar that kept a width, a gap or a button count from an earlier frame would still pass a check made once after start-up. That is the gap I want to close: the expectations are already good, but they cannot be applied a second time within one test.

The fixture already has what is needed to change the size. `DrivenAppGlTest::resize` sets the window and the surface, runs three frames and asserts that the toolkit's display is the client area divided by the zoom. `SessionAppGlTest` derives from it, so the menu bar tests can call it as it is. I need no new support code outside this file.

The remaining obstacle is the parameter. I could copy the label, edge and overlap checks into a resize test, but then two descriptions of one row would drift apart. Instead the body becomes a member of `MenuBarTest`, `expect_row(Row wanted)`, which reads the expected outcome from its argument. The parameter is called `wanted` because the body already has a local `row` for the bar's rectangle and a local `expected` for the labels.

The body can stay where it stands. The class only declares `expect_row`, and the place where the test used to begin becomes its definition. The three conditions that read `GetParam().row` read `wanted`. Just before the part that clicks "Logout", the function ends and the test begins under its old name. It first calls `expect_row(GetParam().row)` and then clicks, so a start-up size still gets the same checks in the same order.

The click on "Logout" stays out of the shared function on purpose. It opens the logout question, which would sit over the screen during any later step. A function meant to be called several times in one test should not leave a question open, and where the button is drawn is already checked without the click.

The second parameterised test gets the same treatment. Its body becomes `expect_every_button_reachable(Row wanted)`: where the row does not overflow, nothing may be dropped and "…" must be absent; otherwise it clicks "…" and compares the entries with the dropped buttons. This function does leave the menu open, so its comment says so, and a caller that goes on has to close the menu first.

The new parameterised suite, `MenuBarResized`, takes two `BarSize` values with the same Interface size. It checks the row at the first size, resizes to the second, checks the row and the reachability there, then returns and checks again. I include both directions at 100 % and at 200 %, because a stale value could survive narrowing but not widening, or the other way round.

Take 1280 × 720 at 100 %, resized to 800 × 600. Today only a fresh start at one of these sizes can be asked for its row. With the new suite the same running program must show the toolkit's usual widths and gaps at 1280 points, every button with no "…" at 800 points, and the usual widths and gaps again at 1280. If the bar kept its tightened gaps after coming back, the `EXPECT_FLOAT_EQ` on `style.ItemSpacing.x` would fail in the last step.

At 200 % the window of 1024 × 720 is 512 points wide, and at 800 × 600 it is 400 points wide. Both overflow, so the expected `Row` is the same and says nothing about how many buttons remain. I therefore also compare `left_buttons_on_bar()` between the two: the narrower window may not hold more buttons than the wider one. I do not demand strictly fewer, since that depends on label widths that no line here fixes. On return, the full list of labels must equal the one from before.

Before going back from an overflowing size the test presses Escape and asserts that no pop-up is open. Without that step, the return would mix two questions, the row's layout and the fate of an open menu. Escape is pressed only where the row overflows, because otherwise no menu was opened and the key might do something else in the HUD.

The open menus deserve their own tests. With "…" open at 1024 × 720 and 200 %, widening to 1920 × 1080 gives 960 points, where every button of the left part should be on the bar and "…" gone. After narrowing again, "…" must be back with no pop-up open. I assert the empty pop-up stack there, not at the wide size, because what the player would notice is a menu that returns by itself. The menu must then still open by a click and list the dropped buttons.

"Layouts" is the mirror case, where narrowing removes the button. The test widens first, opens the menu from the bar, and narrows to 1024 × 720. Neither the button nor the name box `layout_preset_name` may be drawn. Widening again must bring back the button without the name box. I do not claim that 960 points give the `AsAlways` row at 200 %, only that all buttons fit, because the exact gaps at that size are not established anywhere I can rely on.

These widths divide exactly by the zoom factors 1 and 2, which matters because `resize` compares the display size with `ASSERT_EQ`. A factor such as 1.5 could trip over rounding for a reason unrelated to the bar. One thing still to be checked when running this is that three frames are enough for the other HUD windows to settle after a resize, so that none covers "…". It is probably so, since a change of Interface size alters the screen in points in the same way. The opening comment gains a sentence, as the file now covers a running window that changes size too.

@@ -2,7 +2,8 @@
 // game at a window size and an Interface size, the bar's buttons found where they were drawn. "Store"
 // and "Logout" keep the right edge at every size; the rest of the row stays to their left, tighter
 // where it is short, and never runs under them. What a row has no room for even closed up is listed,
-// in its order, in the menu of the row's "…" button, and does there what its button does.
+// in its order, in the menu of the row's "…" button, and does there what its button does. The row is
+// looked at after a start at a size, and again after the running window has changed to another.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,14 @@
     EXPECT_LE(w.max.y, screen.y);
     EXPECT_GT(w.max.x - w.min.x, 10.0f);
   }
+
+  // The bar of the last frame comes out as `wanted`: its buttons in their order, "…" only where the
+  // row overflows, "Logout" at the right edge, each button whole and clear of the next one.
+  void expect_row(Row wanted);
+
+  // Every button is whole on the bar or, where the row overflows, listed in the menu of "…", which
+  // this opens and leaves open.
+  void expect_every_button_reachable(Row wanted);
 };
 
 class MenuBarFits : public MenuBarTest, public ::testing::WithParamInterface<BarSize> {
@@ -178,20 +187,20 @@
   }
 };
 
-TEST_P(MenuBarFits, store_and_logout_keep_the_right_edge_and_no_button_leaves_the_screen_or_overlaps_another) {
+void MenuBarTest::expect_row(Row wanted) {
   const ImRect row = bar();
   ASSERT_GT(row.GetWidth(), 0.0f);
   const std::vector<test::WidgetRect> drawn = drawn_buttons();
   // The left part from its first button on, "…" only on a row that has no room for all of them,
   // then "Store" and "Logout".
   const std::size_t on_bar = left_buttons_on_bar();
-  if (GetParam().row == Row::Overflows) {
+  if (wanted == Row::Overflows) {
     ASSERT_LT(on_bar, k_left_buttons.size());
   } else {
     ASSERT_EQ(on_bar, k_left_buttons.size());
   }
   std::vector<std::string> expected(k_left_buttons.begin(), k_left_buttons.begin() + static_cast<long>(on_bar));
-  if (GetParam().row == Row::Overflows) expected.emplace_back(k_more);
+  if (wanted == Row::Overflows) expected.emplace_back(k_more);
   expected.emplace_back("Store");
   expected.emplace_back("Logout");
   ASSERT_EQ(labels(drawn), expected);
@@ -213,7 +222,7 @@
 
   // Where the whole row fits, it is the toolkit's own row: each button as wide as its label and the
   // usual padding (the lock 26 points), the usual gap between two but before "Store".
-  if (GetParam().row == Row::AsAlways) {
+  if (wanted == Row::AsAlways) {
     const ImGuiStyle& style = ImGui::GetStyle();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       SCOPED_TRACE(describe(drawn[i]));
@@ -226,6 +235,10 @@
       }
     }
   }
+}
+
+TEST_P(MenuBarFits, store_and_logout_keep_the_right_edge_and_no_button_leaves_the_screen_or_overlaps_another) {
+  ASSERT_NO_FATAL_FAILURE(expect_row(GetParam().row));
 
   // "Logout", clicked where it is drawn, asks the logout question.
   ASSERT_FALSE(app().logout_confirm_open);
@@ -236,8 +249,12 @@
 }
 
 TEST_P(MenuBarFits, every_button_is_whole_on_the_bar_or_listed_under_the_last_one) {
+  expect_every_button_reachable(GetParam().row);
+}
+
+void MenuBarTest::expect_every_button_reachable(Row wanted) {
   const std::vector<std::string> dropped = dropped_entries();
-  if (GetParam().row != Row::Overflows) {
+  if (wanted != Row::Overflows) {
     EXPECT_TRUE(dropped.empty());
     EXPECT_FALSE(driver().has_widget(k_more));
     return;
@@ -410,5 +427,94 @@
   EXPECT_TRUE(hud().ui.lock_windows);
 }
 
+// A window size and the one the running window changes to, the Interface size the same in both.
+struct Resize {
+  BarSize from;
+  BarSize to;
+};
+
+class MenuBarResized : public MenuBarTest, public ::testing::WithParamInterface<Resize> {
+ protected:
+  void SetUp() override {
+    MenuBarTest::SetUp();
+    if (HasFatalFailure()) return;
+    const BarSize from = GetParam().from;
+    ASSERT_NO_FATAL_FAILURE(start_at(from.width, from.height, from.scale));
+  }
+
+  // The window changes to `size`, and the row comes out as it does there.
+  void resize_to(const BarSize& size) {
+    SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(resize(size.width, size.height));
+    ASSERT_NO_FATAL_FAILURE(expect_row(size.row));
+  }
+};
+
+TEST_P(MenuBarResized, the_row_follows_the_window_there_and_back) {
+  const BarSize from = GetParam().from;
+  const BarSize to = GetParam().to;
+  ASSERT_NO_FATAL_FAILURE(expect_row(from.row));
+  const std::vector<std::string> before = labels(drawn_buttons());
+  const std::size_t on_bar_before = left_buttons_on_bar();
+
+  ASSERT_NO_FATAL_FAILURE(resize_to(to));
+  // A narrower window holds no more buttons than a wider one.
+  if (to.width < from.width) {
+    EXPECT_LE(left_buttons_on_bar(), on_bar_before);
+  } else {
+    EXPECT_GE(left_buttons_on_bar(), on_bar_before);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_button_reachable(to.row));
+  if (to.row == Row::Overflows) {
+    driver().press_key(SDL_SCANCODE_ESCAPE);
+    driver().frame(2);
+    ASSERT_EQ(open_popups(), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(resize_to(from));
+  EXPECT_EQ(labels(drawn_buttons()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MenuBarResized,
+    ::testing::Values(Resize{{1280, 720, 100, Row::AsAlways}, {800, 600, 100, Row::ClosedUp}},
+                      Resize{{800, 600, 100, Row::ClosedUp}, {1280, 720, 100, Row::AsAlways}},
+                      Resize{{1024, 720, 200, Row::Overflows}, {800, 600, 200, Row::Overflows}},
+                      Resize{{800, 600, 200, Row::Overflows}, {1024, 720, 200, Row::Overflows}}),
+    [](const ::testing::TestParamInfo<Resize>& info) {
+      return std::to_string(info.param.from.width) + "_to_" + std::to_string(info.param.to.width) + "_at_" +
+             std::to_string(info.param.from.scale);
+    });
+
+// The menu of "…" open while the window widens until every button has room: it closes with its
+// button, does not come back by itself with it, and opens again by a click.
+TEST_F(MenuBarAt200, the_menu_of_the_last_button_closes_when_the_window_widens) {
+  click_shown(k_more);
+  driver().frame();
+  ASSERT_EQ(open_popups(), 1);
+  ASSERT_NO_FATAL_FAILURE(resize(1920, 1080));
+  ASSERT_FALSE(driver().has_widget(k_more));
+  EXPECT_EQ(left_buttons_on_bar(), k_left_buttons.size());
+  ASSERT_NO_FATAL_FAILURE(resize(1024, 720));
+  ASSERT_TRUE(driver().has_widget(k_more));
+  EXPECT_EQ(open_popups(), 0) << "the menu came back by itself";
+  expect_every_button_reachable(Row::Overflows);
+}
+
+// The "Layouts" menu, opened from the bar of a wide window, when the window narrows past the room
+// for its button.
+TEST_F(MenuBarAt200, the_layouts_menu_closes_when_the_window_narrows) {
+  ASSERT_NO_FATAL_FAILURE(resize(1920, 1080));
+  click_shown("Layouts");
+  driver().frame();
+  ASSERT_TRUE(driver().has_widget("layout_preset_name"));
+  ASSERT_NO_FATAL_FAILURE(resize(1024, 720));
+  ASSERT_FALSE(driver().has_widget("Layouts"));
+  EXPECT_FALSE(driver().has_widget("layout_preset_name"));
+  ASSERT_NO_FATAL_FAILURE(resize(1920, 1080));
+  ASSERT_TRUE(driver().has_widget("Layouts"));
+  EXPECT_FALSE(driver().has_widget("layout_preset_name")) << "the menu came back by itself";
+}
+
 }  // namespace
 }  // namespace kavra::app
